A saved view or a marker link is checked against the trimmed `asset_id`, `marker_a` and `marker_b`, but its row keeps those texts as the request sent them. With a blank at either end, the request is accepted, yet the stored row names a photo or marker by a text that is no record's key. The row should carry the same ids that the checks used.

Both actions read their references with `read_short_text`, which answers the text trimmed of white space at both ends. `manual_view_action` looks the photo up by that trimmed `asset_id`, and `manual_link_action` looks each marker up by its trimmed key. The row, however, starts as a copy of the request's `data`, and neither body writes the trimmed text back into it. The lookup and the stored record can therefore disagree about what was named. A client that rebuilds its state from the log and matches ids exactly probably finds no photo for such a view and no marker for such a link.

Take a link request with `marker_a` equal to " 41-7-0 " and `marker_b` equal to "41-7-1", where both markers exist, belong to the case and lie on one board. Today the lookup uses "41-7-0" and succeeds, but the row still holds " 41-7-0 " with its blanks. With the change the row holds "41-7-0", while `marker_b` is the same text as before. A view whose `asset_id` is "photo-3 " is stored today with the trailing blank, and will be stored as "photo-3".

I considered refusing ids with surrounding blanks, but that would turn away requests that are accepted today, and the reader's contract is to tolerate those blanks. Trimming in the common tail does not fit either, because the tail serves every writing action and does not know which members are references. The two bodies do know, so each sets its own references right after the lookup has succeeded. I leave `case_ref` alone: stored rows keep it as the technician typed it on purpose, and `belongs_to_case` trims it when comparing.

For the link, the trimmed key has to stay with the marker it found, so `LinkedMarker` gains an `entity` member and a small helper fills it together with `newest`. The order of the checks must not move: the first key is read and looked up before the second key is read, so a request with an unknown `marker_a` and a missing `marker_b` still fails on the first marker. The boards are still loaded only after both lookups. Writing to the row before the remaining checks does no harm, because a refused call returns its error without reaching `manual_common_tail`. Calling `as_object` at that point is also safe, since a `data` value that is not an object has already failed in `read_short_text`.

The visible effect is limited to requests with surrounding blanks: their stored row, and the reply that repeats it, now carry the trimmed ids. Rows already in the log keep their text, because the table is append-only. Tests should send a view and a link with blanks around each reference and check the trimmed ids both in the reply and in the newest stored row. They should also check that ids without blanks come back unchanged, and that the failure order for the two markers stays the same.

@@ -35,10 +35,20 @@
     return collect_atlas_rows_as_written(rows);
 }
 
+// One end of a link: the key the marker was found under, its newest record and its board.
 struct LinkedMarker {
+    std::string entity;
     json::Value newest;
     json::Value board;
 };
+
+// The marker that the request's member `key` names; its board is left for the caller to load.
+Result<LinkedMarker> read_linked_marker(const ManualCall& call, std::string_view key) {
+    LinkedMarker marker;
+    marker.entity = VKR_TRY(read_short_text(call.data, key));
+    marker.newest = VKR_TRY(latest_manual_event(call.db, marker.entity));
+    return marker;
+}
 
 }  // namespace
 
@@ -63,6 +73,9 @@
 Result<json::Value> manual_view_action(ManualCall& call) {
     const std::string asset_id = VKR_TRY(read_short_text(call.data, "asset_id"));
     VKR_TRY(select_row_where(call.db, "assets", asset_id));
+    // The row names the photo by the id it was found under, not by the text as sent, which
+    // may have blanks around it.
+    call.row.as_object().insert("asset_id", json::Value(asset_id));
     const double zoom = VKR_TRY(read_finite_number(call.data, "zoom"));
     if (zoom < kMinZoom || zoom > kMaxZoom) return fail("INVALID_ZOOM");
     const double rotation = VKR_TRY(read_finite_number(call.data, "rotation"));
@@ -78,12 +91,11 @@
 }
 
 Result<json::Value> manual_link_action(ManualCall& call) {
-    const std::string key_a = VKR_TRY(read_short_text(call.data, "marker_a"));
-    json::Value newest_a = VKR_TRY(latest_manual_event(call.db, key_a));
-    LinkedMarker a{std::move(newest_a), {}};
-    const std::string key_b = VKR_TRY(read_short_text(call.data, "marker_b"));
-    json::Value newest_b = VKR_TRY(latest_manual_event(call.db, key_b));
-    LinkedMarker b{std::move(newest_b), {}};
+    LinkedMarker a = VKR_TRY(read_linked_marker(call, "marker_a"));
+    LinkedMarker b = VKR_TRY(read_linked_marker(call, "marker_b"));
+    // As for a view's photo: the row names both markers by the keys they were found under.
+    call.row.as_object().insert("marker_a", json::Value(a.entity));
+    call.row.as_object().insert("marker_b", json::Value(b.entity));
     a.board = VKR_TRY(live_marker_board(call.db, a.newest));
     b.board = VKR_TRY(live_marker_board(call.db, b.newest));
     if (!belongs_to_case(a.newest, call.case_ref) || !belongs_to_case(b.newest, call.case_ref)) {
